When an expression in the interface script tests throws, or reads a name that a script does not define, the test only sees an empty text where a value was expected. A renamed function, a missing constant and a function that really returns an empty text all look alike in the failure message. Please make such an expression fail its test with the reason: the script's own error if it throws, or a statement that the result is undefined. Values such as 0, false and null must still count as values. Cover this reporting with a test of its own.

`Evaluate` builds a small QML document around a JavaScript expression, creates it and reads back the `result` property. It reports a failure in one situation, when `component.create()` gives no object, which happens for instance when the expression does not parse. Once the object exists, whatever `result` holds is returned without further questions.

That leaves a gap, because a binding that throws does not prevent the object from being created. The QML engine probably writes a warning of its own, `result` stays undefined, and `object->property("result")` gives an invalid `QVariant`. A constant that does not exist ends the same way without any exception, since reading a missing member in JavaScript simply gives undefined.

Take `Functions.noSuchFunction('/home/ana/a.pdf')`. Under the present lines the call throws a `TypeError`, the object is still created, no failure is added by `Evaluate`, and `toString()` on the result gives an empty text. A comparison then says that the empty text differs from the expected one, which is exactly what it would say of a function that returned an empty text. With the new lines the outcome carries a text that starts with `TypeError`, and `Evaluate` adds a failure with the expression and that text.

The member checks on `gapi` show the same awkwardness. `typeof gapi.unlockPIN` is fine as long as `gapi` resolves, but if the name itself were unknown, the expression would throw a `ReferenceError` and the comparison would show an empty text against `function`. The check would fail, but the message would point at the member instead of the missing object. A member that `gapi` lacks is different: `typeof` turns it into the text `undefined`, which is a proper value and has to stay one. I put a short comment at that loop, because the two situations are easy to confuse once undefined results are reported.

The simplest place to catch the error is inside the document, around the expression. The binding becomes a block with a `try`, and the `catch` stores `String(e)` in a second property, `scriptError`. The harness also offers `QmlWarnings`, which collects the warnings that QML writes, but it takes them from the whole interface and from any thread, so an unrelated warning could be blamed on the expression. It would also miss the undefined constant, which causes no warning here. Catching the error in the binding ties the reason to the one expression being evaluated.

For the undefined case I throw a plain string, `the result is undefined`, from the same `try`, so both situations reach the same `catch`. The comparison is `value === undefined`, decided in JavaScript rather than from the `QVariant` afterwards. With the strict comparison, 0, false and null pass through as values, whereas a check on truthiness would reject all three.

One detail of QML needs care. A binding block without a `return` can take the value of its last statement, so a `catch` that ended with the assignment to `scriptError` could leave the error text in `result` as if the script had produced it. The `catch` therefore ends with an explicit `return undefined`, and an expression without a value keeps returning what it returns today.

A test has to be able to look at the reason without failing by doing so. I split the work in two: `Probe` returns an `Outcome` with the value and the error, and `Evaluate` keeps its signature, calls `Probe` and adds the failure when the error is not empty. Existing calls to `Evaluate` need no change, and an expression with a value gives them the same value as before. The alternative of intercepting expected failures through the test framework would need another header and would test more machinery than the question deserves.

A document that cannot be created still has to fail the test. `Probe` returns the component's error text for it, with `no document: ` in front. The prefix is more than decoration: `Evaluate` decides by whether the error is empty, so even a component that gave no text of its own would still be reported. For an expression with a syntax error the failure thus still contains the component's message, now preceded by the expression as well.

The new test should pin down each kind of reason. A call to a function that does not exist must give an error starting with `TypeError`, and a read through an unknown object must give one starting with `ReferenceError`. I compare only the start of the text, since the wording after the error's name belongs to the engine. `Constants.NO_SUCH_CONSTANT` and `gapi.cardWorkEnded` must both give the undefined text; the latter is already known to have the type `undefined`. In the other direction, `0`, `false` and `null` must come back with an empty error.

When an expression has no value, the caller's own comparison will normally fail too, so the output holds two failures for it. I accept that: the first one gives the cause, and the second shows which expectation was affected. Stopping at the first would mean changing how the loops consume the result, and they would gain nothing in clarity. The comment at the top of the file also gets a sentence on this, since the reporting is now part of what a reader can rely on when adding an expression.

@@ -1,6 +1,7 @@
 // The interface's two scripts, called as the documents call them: the file-name helpers and the
 // certificate status texts of the functions script, and values of the constants script that
-// other values are made of.
+// other values are made of. An expression that throws, or that comes to undefined, fails its test
+// with the reason.
 #include "GuiHarness.h"
 
 #include <QQmlApplicationEngine>
@@ -10,22 +11,50 @@
 
 namespace {
 
-// Evaluates a JavaScript expression in a small document that imports both scripts.
-QVariant Evaluate(GuiProgram& program, const QString& expression) {
+// What an expression came to: its value, or the reason why it has none.
+struct Outcome {
+    QVariant value;
+    QString error;  // empty when there is a value
+};
+
+// Evaluates a JavaScript expression in a small document that imports both scripts. The document
+// catches what the expression throws, and takes undefined (a name the scripts do not have) for an
+// error too; 0, false and null are values.
+Outcome Probe(GuiProgram& program, const QString& expression) {
     QQmlComponent component(&program.program().engine());
     component.setData(("import QtQuick 2.6\n"
                        "import \"qrc:/scripts/Constants.js\" as Constants\n"
                        "import \"qrc:/scripts/Functions.js\" as Functions\n"
-                       "QtObject { property var result: " +
-                       expression + " }")
+                       "QtObject {\n"
+                       "  property string scriptError\n"
+                       "  property var result: {\n"
+                       "    try {\n"
+                       "      var value = " +
+                       expression +
+                       ";\n"
+                       "      if (value === undefined) throw \"the result is undefined\";\n"
+                       "      return value;\n"
+                       "    } catch (e) {\n"
+                       "      scriptError = String(e);\n"
+                       "      return undefined;\n"
+                       "    }\n"
+                       "  }\n"
+                       "}")
                           .toUtf8(),
                       QUrl(QStringLiteral("qrc:/probe.qml")));
     std::unique_ptr<QObject> object(component.create());
-    if (!object) {
-        ADD_FAILURE() << component.errorString().toStdString();
-        return {};
+    if (!object)
+        return {QVariant(), QStringLiteral("no document: ") + component.errorString()};
+    return {object->property("result"), object->property("scriptError").toString()};
+}
+
+// The expression's value; without one, the test fails with the reason.
+QVariant Evaluate(GuiProgram& program, const QString& expression) {
+    const Outcome outcome = Probe(program, expression);
+    if (!outcome.error.isEmpty()) {
+        ADD_FAILURE() << expression.toStdString() << ": " << outcome.error.toStdString();
     }
-    return object->property("result");
+    return outcome.value;
 }
 
 struct ScriptCase {
@@ -70,6 +99,23 @@
             << c.expression;
 }
 
+// A name that has gone from the scripts is told apart from a function that gives an empty text.
+TEST(ShellScripts, AnExpressionWithoutAValueSaysWhy) {
+    GuiProgram program;
+    const ScriptCase faulty[] = {
+        {"Functions.noSuchFunction('/home/ana/a.pdf')", "TypeError"},
+        {"noSuchObject.unlockPIN", "ReferenceError"},
+        {"Constants.NO_SUCH_CONSTANT", "the result is undefined"},
+        {"gapi.cardWorkEnded", "the result is undefined"},
+    };
+    for (const ScriptCase& c : faulty) {
+        const QString error = Probe(program, QString::fromLatin1(c.expression)).error;
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.expected))) << c.expression << ": " << error.toStdString();
+    }
+    for (const char* value : {"0", "false", "null"})
+        EXPECT_EQ(Probe(program, QString::fromLatin1(value)).error.toStdString(), std::string()) << value;
+}
+
 // The documents reach GAPI's card work only through the calls that start it as a task and answer
 // with a signal: no worker that would return a meaningless value on the GUI thread, no step of the
 // program's end.
@@ -91,6 +137,8 @@
         {"doChangeSignPin", "undefined"},
         {"runAsTaskFromGui", "undefined"},
     };
+    // The type of a member that gapi lacks is the text "undefined", a value; were gapi itself
+    // unknown, the expression would throw and Evaluate would say so.
     for (const Member& m : members)
         EXPECT_EQ(Evaluate(program, QStringLiteral("typeof gapi.%1").arg(QLatin1String(m.name))).toString(),
                   QLatin1String(m.type))
